When a UTF-8 name contains a character whose bytes are cut short, the conversion to UTF-16 writes a separate U+FFFD for each byte that is present. An emoji missing its last byte therefore turns into three replacement characters, which looks like three errors and uses up room in compound file names, which are short. A character that starts correctly but is broken off should give a single U+FFFD, and whatever follows it should still be converted. Overlong spellings, encoded surrogates and values past U+10FFFF should keep giving one U+FFFD per byte, and valid text must convert as before.

The decoder in `Utf16FromUtf8` takes a lead byte, derives a `length` from it, and then decides with one flag, `valid`, whether the whole sequence is good. When `valid` is false, it writes one U+FFFD and advances `i` by one byte. The flag does not say how far the sequence was good before it failed. The next round therefore starts on a continuation byte, which cannot start a sequence, and that byte gets a U+FFFD of its own.

The existing comment documents the effect: E2 82 41 gives two U+FFFD and then "A". E2 82 is the beginning of one character, for instance of U+20AC, so there is one error in that text and not two. With a four-byte character the result is worse. F0 9F 98, which is U+1F600 without its last byte, fails the size test at F0, and then 9F and 98 fail as lead bytes, so the output is three U+FFFD.

This matters because a cut-off character is a likely form of damage in a name: something upstream limits a string by bytes and splits the last character. The UTF-16 side is meant for compound files, whose format allows only 31 code units in an entry name. Three replacement characters where one would do can push a damaged name over that limit. How callers react to a name that is too long still has to be checked, but the decoder should not add to the length without need.

The common convention for decoders, which Unicode recommends as well, is to replace the longest prefix that could still have become a valid character with one U+FFFD. I follow that rule. The obvious shortcut would be to keep the present checks and skip the continuation bytes after a failure. That goes too far, because it would also merge sequences that were never the beginning of anything. ED A0 80 encodes a surrogate, and no valid character starts with ED A0, so those bytes should stay separate errors.

To apply the rule, the decoder has to know at each byte whether the prefix is still possible. The present test against `least`, the limit 0x10FFFF and the surrogate range works on the finished value, which is too late. The same conditions can be stated on the first two bytes. C0 and C1 can only lead to overlong ASCII, and F5 and above can only pass U+10FFFF, so these bytes get no length. For the remaining leads, only E0, ED, F0 and F4 restrict the second byte further than the usual 80 to BF.

I put those four exceptions into a small helper, `SecondByteRange`, which returns the permitted low and high bounds for a lead byte. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the spelling is too long. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. Once the second byte is accepted, the later bytes use the plain continuation range. With these bounds the checks on the finished value have nothing left to catch, so `least` and the final range test can go.

The loop then counts in `used` how many bytes belong together, starting at 1 for the lead byte itself. It stops when the sequence is complete, when the text ends, or when a byte falls outside the permitted range. The sequence is good exactly when `used` equals `length`. A byte that cannot start a sequence has `length` 0, so it never matches and is skipped alone, while ASCII has `length` 1 and matches without entering the loop. In the failure case `i` advances by `used`, which is at least 1, so the scan always makes progress.

For E2 82 41 the present code finds a `length` of 3, rejects 41 as a continuation byte, and ends up with U+FFFD, U+FFFD, "A". Under the new rule, 82 is accepted, 41 stops the loop with `used` at 2, one U+FFFD is written, and the scan resumes at 41, giving U+FFFD, "A". For F0 9F 98 at the end of a name, the loop accepts 9F and 98, reaches the end of the text with `used` at 3, and writes one U+FFFD instead of three.

The byte that stops the loop is never consumed, and that protects good text after the damage. In E2 82 E2 82 AC the second E2 is not a continuation byte, so the first two bytes become one U+FFFD and the remaining three decode as U+20AC. Reads also stay inside the text, because `i + used` is compared with `text.size()` before each access.

Other malformed input keeps its present result. C0 80 still gives two U+FFFD, ED A0 80 three, and F4 90 80 80 four, since in each case the first byte fails alone and the rest are stray continuation bytes. The header says that a byte that does not start a valid sequence becomes U+FFFD. That still holds for the lead byte of a broken sequence, but continuation bytes accepted after it now share its replacement, so that wording is a little looser than the behaviour. The output remains well-formed UTF-16 in any case.

A test should pin down E2 82 and F0 9F 98 at the end of the text, E2 82 41, and E2 82 E2 82 AC, checking the exact number of U+FFFD. It should also hold the three unchanged cases above, because they show that the merging does not reach too far. Finally, the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode correctly, since they sit right at the edges of the second-byte ranges, where a wrong bound would show first.

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-8 and UTF-16 one code point at a time. Neither direction reports an
  * error: malformed input turns into U+FFFD and the scan goes on, so such text does not convert
- * back to what it was.
+ * back to what it was. A UTF-8 character that is cut short is one error, however many of its bytes
+ * are there, and gives a single U+FFFD.
  */
 #include "FileStorage/NameText.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+};
+
+constexpr ByteRange continuation{0x80, 0xBF};
+
+// The bytes that may come second after this lead byte. Four leads allow fewer than the others,
+// because the rest of the range could only lead to a value that is refused.
+ByteRange SecondByteRange(uint8_t lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // Lower ones spell a value under U+0800, which needs two bytes.
+    case 0xED:
+        return {0x80, 0x9F}; // Higher ones spell a surrogate.
+    case 0xF0:
+        return {0x90, 0xBF}; // Lower ones spell a value under U+10000, which needs three bytes.
+    case 0xF4:
+        return {0x80, 0x8F}; // Higher ones go past U+10FFFF.
+    default:
+        return continuation;
+    }
+}
 
 // Picks the shortest form for the value, six bits per continuation byte: U+20AC becomes E2 82 AC.
 // It checks nothing itself, so the caller must have replaced lone surrogates first.
@@ -42,39 +67,40 @@
         const auto b = static_cast<uint8_t>(text[i]);
         size_t length = 0;
         char32_t c = 0;
-        // The smallest value that needs this many bytes; a longer spelling is refused below. C0 80
-        // decodes to 0, which is under 0x80.
-        char32_t least = 0;
+        // C0 and C1 could only spell ASCII in two bytes, and F5 and up could only go past U+10FFFF.
+        // Such a byte keeps length 0, like a continuation byte that has no lead before it.
         if (b < 0x80) {
             length = 1;
             c = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if (b >= 0xC2 && b <= 0xDF) {
             length = 2;
             c = b & 0x1F;
-            least = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             length = 3;
             c = b & 0x0F;
-            least = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
+        } else if (b >= 0xF0 && b <= 0xF4) {
             length = 4;
             c = b & 0x07;
-            least = 0x10000;
         }
-        // Length 0 means the byte cannot start a sequence. The size test comes first, so the loop
-        // never reads past the end of a cut-off sequence.
-        bool valid = length != 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            const auto cont = static_cast<uint8_t>(text[i + k]);
-            valid = (cont & 0xC0) == 0x80;
-            c = (c << 6) | (cont & 0x3F);
+        // Counts the bytes that belong together, the lead included. Stops at the end of the text or
+        // at the first byte that cannot come next.
+        size_t used = 1;
+        ByteRange allowed = SecondByteRange(b);
+        while (used < length && i + used < text.size()) {
+            const auto next = static_cast<uint8_t>(text[i + used]);
+            if (next < allowed.low || next > allowed.high) {
+                break;
+            }
+            c = (c << 6) | (next & 0x3F);
+            allowed = continuation;
+            ++used;
         }
-        valid = valid && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        if (!valid) {
+        // Length 0 never matches, so a byte that cannot start a sequence ends up here as well.
+        if (used != length) {
             out.push_back(static_cast<char16_t>(replacement));
-            // Skips one byte, not the whole length, so that a good character after a broken
-            // sequence survives: E2 82 41 gives two U+FFFD and then "A".
-            ++i;
+            // Skips the bytes that fitted, not the whole length, so that a good character after a
+            // broken sequence survives: E2 82 41 gives one U+FFFD and then "A".
+            i += used;
             continue;
         }
         // Splits the 20 bits left after the subtraction: U+1F600 leaves 0xF600 and becomes D83D
